Add an option to slow down the adapter's signalling for long or poor cables. Today each control value in a transfer lasts only until the next port access, and a read takes its sample in the very next access after raising the request. On a fast port, a slow cable may not have settled by then, and the user can do nothing about it. A whole number from 0 to 100 in the environment variable SMLINK_SETTLE should lengthen every step of the connect preamble and every control pulse of reads and writes. It should be picked up at each connect. Unset or unusable values must leave the port traffic as it is.

The transfer loops set their own pace by port accesses and by nothing else. In `nibble_read`, the write of `ctrl_req` is followed directly by `port_in(status_reg(base))`, so the adapter has a single access time to see the request and put its nibble on the status lines. `byte_read` does the same with the data register, and `adapter_write` drops the strobe in the access right after raising it. On a slow port that margin is comfortable, but on a fast port with a long cable it is probably too thin.

When the margin is too thin, the result is a silently wrong byte. The transfer routines check nothing about the lines, so a status sampled too early is decoded as if it were good. A user whose cable behaves this way has no setting to try. This should therefore be an option that the user controls, because the code has no way to measure the cable for itself.

The pause has to be short and expressed in port accesses. `delay_ms` is already used in the negotiation, but its unit is a whole millisecond. A nibble-mode byte has five control writes, so one millisecond after each would cost five milliseconds per byte. That would make page reads painfully slow, and it is far more than a cable needs. Extra port accesses give a much finer step, and their length follows the port itself.

For the extra access I choose a read of the status register. Repeating the control write would also take time, but it would put more writes on the control port, and anything that watches those writes would have to ignore repeats. A status read leaves the control and data lines alone. The port layer already times accesses by reading the status register in batches, so a count of such reads is a unit the program knows.

The setting comes from the environment because the signatures should not change. `adapter_connect` is called by the frame card code and by the bench, and a new parameter would reach both of them for the sake of an unusual cable. The port itself is already chosen through `SMLINK_PORT`, so `SMLINK_SETTLE` sits naturally beside it. A user can try a value without rebuilding anything.

I read the variable at the start of `adapter_connect`, before the preamble is sent, because the preamble has to use the new count too. This differs from `transfer_mode`, which is assigned only after the last wait. A failed connect therefore leaves the earlier mode in place but does take the new settle count. That is the useful behaviour, since a failed connect is exactly when someone raises the value and tries again. The comment above the function has to say so.

Reading it at each connect is also better than reading it once per process. A one-time static would be slightly shorter, but a test could then exercise only one value per run. Until the first connect the count is 0, so code that calls `nibble_read` or `adapter_write` directly without connecting keeps the present sequence, whatever the environment holds.

Parsing is strict. `settle_setting` accepts a base 10 number from 0 to 100 and gives 0 for everything else. The value 3 gives 3, while 3x, -1, 101 and a variable set to no text all give 0. A number too large for `long` needs no separate check, because `strtol` returns an extreme value that the range test rejects. The upper limit is there so that a mistyped figure cannot make transfers look hung.

An unusable value is ignored without a message. `adapter_connect` has only -1 for failure, and its comment ties that result to a wait that failed, so returning -1 for a bad setting would send the caller after the wrong problem. Treating the value as unset keeps the return contract intact. The cost is that a typing error goes unnoticed, so the comment at the top states the accepted range.

In the three transfer routines, each control write goes through one small helper, `hold_control`, which writes the value and then makes the settle reads. In `nibble_read` the real sample still comes after the helper returns, while `ctrl_req` is on the lines, and the reads made inside the helper are thrown away. The closing write is held as well, so the low phase between two bytes is stretched just like the request.

`adapter_write` needs no separate pause after its data write. The data byte goes out first, and then `ctrl` is written with the strobe low. The settle reads after that first `ctrl` give the data lines extra time before `ctrl_strobe` goes up. In `byte_read` the pause after `ctrl | 0x20` gives the data lines time to turn to input, and the pause after `ctrl | 0x22` gives the adapter time to drive them.

As an example, take one byte 0x5A written with `ctrl` at 0x04. At present the loop writes 0x5A to the data port, then 0x04, 0x05 and 0x04 to the control port, which makes four accesses. With SMLINK_SETTLE at 3 the same writes happen in the same order, with three status reads after each control write, which makes 13 accesses. One nibble-mode byte goes from 7 accesses to 22, because it has five control writes. With the count at 0, the loop in `settle` never runs and both figures stay at 4 and 7.

The access formulas in the adapter header, `write_accesses` and `read_accesses`, describe the traffic without settle reads. They remain exact at the default. With the option in use, time estimates built on them come out too low, and transfers really do take longer. I accept that here, because the formulas are constexpr functions of length and mode and know nothing of a run-time setting. Whoever turns the option on should expect the slower pace.

Tests should first pin that the access sequence at the default is unchanged. They should then set the variable to a small number, connect, and check that the control and data writes keep their order, with that many status reads after each control write. A nibble read and a byte read should still return the right bytes. It is also worth connecting with 101 and with 3x and expecting no extra reads. The simulated adapter probably ignores surplus status reads during the preamble, but that still has to be checked.

@@ -4,9 +4,16 @@
  * uses to pick the nibble or byte routine. Each transfer reads the control register once and
  * builds its control values from that, with bit 0x04 choosing the adapter register over the card
  * bus. flash_reset sets flash_reset_pending, and adapter_read_byte clears it.
+ *
+ * SMLINK_SETTLE in the environment slows the signalling down for cables whose lines settle slowly.
+ * It is a whole number from 0 to 100: the status reads made after each control write of a transfer
+ * and after each step of the connect preamble. adapter_connect picks it up. Unset, or set to
+ * anything else, it counts as 0 and no such reads are made.
  */
 #include "adapter.h"
 
+#include <cstdlib>
+
 #include "port.h"
 
 int16_t transfer_mode = 0;
@@ -24,6 +31,39 @@
 }
 inline uint16_t control_reg(uint16_t base) {
     return uint16_t(base + 2);
+}
+
+// The largest SMLINK_SETTLE taken, so that a mistyped figure cannot make a transfer seem to hang.
+constexpr long SETTLE_MAX = 100;
+
+// Status reads made each time the lines are left to settle. Set by adapter_connect, 0 until then.
+int settle_reads = 0;
+
+// SMLINK_SETTLE as a count of reads. Text that is not a number from 0 to SETTLE_MAX gives 0, the
+// same as no setting at all.
+int settle_setting() {
+    const char *text = std::getenv("SMLINK_SETTLE");
+    if (!text) return 0;
+    char *end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    // A number too large for long comes back as the nearest long, which is out of range here too.
+    if (count < 0 || count > SETTLE_MAX) return 0;
+    return int(count);
+}
+
+// Passes time in port accesses, a much finer step than delay_ms has. Reading the status register
+// leaves the control and data lines as they are; the values read are not used.
+inline void settle(uint16_t base) {
+    for (int i = 0; i < settle_reads; i++) {
+        port_in(status_reg(base));
+    }
+}
+
+// Writes a control value and keeps it on the lines for the settle reads.
+inline void hold_control(uint16_t base, uint8_t value) {
+    port_out(control_reg(base), value);
+    settle(base);
 }
 
 } // namespace
@@ -45,7 +85,11 @@
 
 // Returns -1 when a wait fails, otherwise the flag taken from the status reply. transfer_mode is
 // assigned only after the last wait, so a failed attempt leaves the earlier mode in place.
+// SMLINK_SETTLE is read first, because the preamble needs it, so even a failed attempt takes a new
+// setting.
 int16_t adapter_connect(uint16_t base, int16_t byte_mode) {
+    settle_reads = settle_setting();
+
     // Steps 1-32: the connect preamble, then the extensibility request byte.
     // Each register write is followed by a write of 0x00 to the status port.
     static const uint8_t preamble[][2] = {
@@ -59,6 +103,8 @@
         bool is_request = step[0] == 0 && step[1] == 0xFF;
         port_out(uint16_t(base + step[0]), is_request ? request : step[1]);
         port_out(status_reg(base), 0x00);
+        // The value of this step stays on the lines until the next step writes its own.
+        settle(base);
     }
 
     // Steps 33-41: the IEEE 1284 negotiation.
@@ -94,15 +140,15 @@
     ctrl = uint8_t((ctrl & ~0x06) | (reg_select ? 0x04 : 0x00));
     const auto ctrl_req = uint8_t(ctrl | 0x02);
     for (uint16_t i = 0; i < length; i++) {
-        port_out(control_reg(base), ctrl);
-        port_out(control_reg(base), ctrl_req);
+        hold_control(base, ctrl);
+        hold_control(base, ctrl_req);
         // The status has to be sampled while the request bit is set, before the next write drops
-        // it.
+        // it. Any settle reads are over by now, so this sample is the last one of the pulse.
         uint8_t first = port_in(status_reg(base));
-        port_out(control_reg(base), ctrl);
-        port_out(control_reg(base), ctrl_req);
+        hold_control(base, ctrl);
+        hold_control(base, ctrl_req);
         uint8_t second = port_in(status_reg(base));
-        port_out(control_reg(base), ctrl);
+        hold_control(base, ctrl);
         // Status bits 3, 4, 5 carry nibble bits 0-2; bit 7 (inverted Busy)
         // carries nibble bit 3 inverted once more.
         auto lo = uint8_t(((first >> 3) & 0x07) | ((~first >> 4) & 0x08));
@@ -118,11 +164,12 @@
     for (uint16_t i = 0; i < length; i++) {
         // Turns the data lines to input before the request bit goes up. The closing write of ctrl
         // drops the request and, if bit 0x20 was clear in the value read, turns the lines back to
-        // output.
-        port_out(control_reg(base), uint8_t(ctrl | 0x20));
-        port_out(control_reg(base), uint8_t(ctrl | 0x22));
+        // output. Settle reads give the lines time to turn round, and the adapter time to drive
+        // them before the data is read.
+        hold_control(base, uint8_t(ctrl | 0x20));
+        hold_control(base, uint8_t(ctrl | 0x22));
         *buffer++ = port_in(data_reg(base));
-        port_out(control_reg(base), ctrl);
+        hold_control(base, ctrl);
     }
     return 0;
 }
@@ -148,11 +195,12 @@
     ctrl = uint8_t((ctrl & 0xF0) | (reg_select ? 0x04 : 0x00));
     const auto ctrl_strobe = uint8_t(ctrl | 0x01);
     for (uint16_t i = 0; i < length; i++) {
-        // The data must be on the lines before the strobe pulse that follows.
+        // The data must be on the lines before the strobe pulse that follows. Settle reads after
+        // the first control write lengthen that lead, so the data write needs none of its own.
         port_out(data_reg(base), data[i]);
-        port_out(control_reg(base), ctrl);
-        port_out(control_reg(base), ctrl_strobe);
-        port_out(control_reg(base), ctrl);
+        hold_control(base, ctrl);
+        hold_control(base, ctrl_strobe);
+        hold_control(base, ctrl);
     }
     return 0;
 }
